MakeProgramArchive promises a program that prints the text it is given, but that holds only for plain words. A single quote breaks the script it writes, and a backslash or a leading dash can change what is printed. A script that is only partly written is packed as if it were whole.

The packed program should print its text character for character, so that tests can use realistic release texts. When the text holds a zero byte or the script cannot be written, the caller should get the empty string. Scripts for plain texts should stay as they are.

MakeProgramArchive writes a two-line shell script into the program folder: the `#!/bin/sh` line, then an `echo` with the caller's text placed straight between two single quotes. The header describes the result as a shell script that prints its text. The text is never examined on the way in, so the promise depends on the caller choosing characters that neither the shell nor `echo` treats specially.

The single quote is the clearest failure. For the text `it's new` the script's second line is `echo 'it's new'`. The shell closes the quoted part after `it`, and the last quote opens a string that never ends. The script therefore stops with a syntax error and prints nothing useful. The archive itself is still well formed, so a test would only notice when it ran the unpacked program, and it would probably look for the fault in the update code first.

Quoting alone does not cover everything, because `echo` is not a neutral printer. With the text `C:\new`, some shells' `echo` reads the backslash and the `n` as a newline and prints `C:` and `ew` on two lines, while others print the text unchanged. With the text `-n`, many shells take the whole text as an option and print nothing. The same test could then pass on one machine and fail on another, depending on which shell stands behind `/bin/sh`.

I split the repair into two helpers next to Hex. ShellQuoted turns a text into one shell word. Between single quotes the only special character is the quote itself, so each quote becomes the four characters that close the word, add an escaped quote and open the word again. PrintCommand then chooses the printer: `printf '%s\n'` when the text starts with a dash or holds a backslash, and `echo` otherwise. Passing the text as an argument to `%s` also means that a percent sign in it has no special meaning.

Using `printf` for every text would be shorter, but it would change the script for texts that already work. Existing callers pass plain words such as `new`, and some test may compare the script's content, which I would otherwise have to check. With the choice in PrintCommand, the text `new` still gives `echo 'new'`, exactly as it does now. The text `it's new` gives `echo 'it'\''s new'`, which prints `it's new`. The text `C:\new` gives `printf '%s\n' 'C:\new'`, which prints the backslash as it stands. A here-document would avoid the quoting, but it needs an end marker that the text does not contain, and that only moves the problem.

One kind of text remains that a shell script cannot carry reliably, namely one with a zero byte in it. Shells drop such a byte or stop at it, so no quoting helps. I return the empty string for it at the top of the function, before any folder is created. Callers already have to treat an empty string as a failure, because the header gives it that meaning when tar fails. Newlines need no such treatment, since they are literal between single quotes, and an empty text still prints an empty line.

The other way to break the promise is a write that fails. At present the script goes through a temporary stream whose state nobody reads, so a full disk could leave half a script that is then made executable and packed. A named stream that I close explicitly lets me test the state after the last bytes have been flushed, and a failure returns the empty string. This has one visible side effect. If the script cannot be opened and does not exist, `fs::permissions` throws today, whereas the function will now return before reaching that call. I leave the line for `models.txt` alone, because that file has no part in printing the text.

Two comments have to follow. The one above the script explains that a temporary stream closes at the end of its statement. That will no longer describe the script, though it still describes the `models.txt` line, so I reword it to cover both. The summary at the top of the file names a failed signature and a failed tar run as the reasons for an empty string, and it needs the script write and the zero byte as well. The function's signature does not change.

A test should unpack the archive, run the program and compare its output with the text plus a newline. Useful texts are `it's new`, `C:\new`, `-n`, a text with a percent sign and a text of two lines. A plain text should still give a script whose second line is the `echo` form, and a std::string built with a zero byte inside should give an empty result and leave no program folder behind. The failed write is harder to provoke portably, so I would not insist on a test for it.

@@ -1,7 +1,9 @@
 /*
  * Creates an Ed25519 key pair in memory through OpenSSL and gives out its public half and its
  * signatures as hexadecimal text. Separate functions pack a small program folder with the system's
- * tar and hash bytes. A failed signature or tar run comes back as an empty string.
+ * tar and hash bytes. The packed program prints the text it is given, character for character. A
+ * failed signature, script write or tar run comes back as an empty string, and so does a text with
+ * a zero byte in it, which a shell script cannot carry.
  */
 #include "tests/support/update_signing.h"
 
@@ -24,6 +26,30 @@
   // The high four bits come first, so 0xA7 gives "a7" and 0x05 keeps its zero as "05".
   for (size_t i = 0; i < count; ++i) text += {Digits[bytes[i] >> 4], Digits[bytes[i] & 15]};
   return text;
+}
+
+// One shell word that stands for exactly this text. Between single quotes only the quote itself is
+// special, so each quote closes the word, adds an escaped quote and opens the word again.
+std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The shell command that prints the text and a newline. Some shells' echo reads a backslash as an
+// escape, and a leading dash can turn the text into an option, so such a text goes through printf.
+// Any other text keeps the plain echo.
+std::string PrintCommand(const std::string& text) {
+  const bool echoMayAlter = text.rfind('-', 0) == 0 || text.find('\\') != std::string::npos;
+  const std::string printer = echoMayAlter ? "printf '%s\\n' " : "echo ";
+  return printer + ShellQuoted(text);
 }
 
 }  // namespace
@@ -58,12 +84,18 @@
   return signed_ ? Hex(signature, length) : std::string();
 }
 
+// The program in the archive prints the text and a newline. No quoting carries a zero byte through a
+// shell script, so a text that holds one gives an empty string before anything is written.
 std::string MakeProgramArchive(const fs::path& workFolder, const std::string& text) {
+  if (text.find('\0') != std::string::npos) return {};
   const fs::path program = workFolder / "program";
   fs::create_directories(program);
-  // The temporary stream closes at the end of the statement, so the script is complete before tar
-  // reads it.
-  std::ofstream(program / "quillvane") << "#!/bin/sh\necho '" << text << "'\n";
+  // The script, like the temporary stream further down, is closed before tar reads the folder. A
+  // script cut short would not print the whole text, so a failed write gives no archive.
+  std::ofstream script(program / "quillvane");
+  script << "#!/bin/sh\n" << PrintCommand(text) << "\n";
+  script.close();
+  if (!script) return {};
   fs::permissions(program / "quillvane", fs::perms::owner_all);
   std::ofstream(program / "models.txt") << "the program's content\n";
   const fs::path archive = workFolder / "update.tar.gz";
